The two interpolation tests can pass when what they claim is not true. The camera test says the runner stays on the ground all along, but looks only after the last frame. It also counts a camera that moves backwards as standing still, and sets no upper limit on the still frames. The no-state-change test compares only the end of each run, so a difference that evens out goes unseen, and it also passes if the drawn camera never leaves its scene position. Make the tests check these claims over the whole run, and report the frame where runs first differ.

Both tests make statements about a whole stretch of play, but several of their checks see only one moment of it. In TheCameraOnTheRunnerAdvancesEvenly, `ASSERT_FALSE(p->m_IsJump)` carries the comment "on the ground all along", yet it runs once, after the 60 measured frames. If the runner leaves the ground at frame 20 and is back by frame 40, the flag is false again at the end and the assertion passes. The steady speed that the later comparison relies on has then not been established.

The count of still frames has a different fault. The predicate is `d < 1e-4f` on a signed distance along `m_Forward`, so every negative value satisfies it. Take ten values of 0, one of -0.1 and the rest positive: the present count is 11, which passes `EXPECT_GE(..., 9)` although the camera has jumped back once. The count also has no upper limit, so a scene camera that hardly moves would satisfy the claim "one frame in six" as well.

I therefore compare `std::fabs(d)` with the tolerance, and check separately that the smallest value is above -1e-4. Both are needed: with the absolute value alone, the -0.1 frame would count as a moving frame and the total would be an innocent 10. The minimum check is what rejects it. `std::fabs` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

The upper limit follows from the timing. Sixty frames at 60 frames a second last one second, which holds 50 steps of 0.02 s. A frame is shorter than a step, so it contains at most one step, and ten frames are left without any. The existing lower limit of 9 allows for one step more through rounding in the accumulator, so 11 is the matching limit on the other side. At a speed of 5, a step moves the camera about 0.1, far above the tolerance of 1e-4, so a frame with a step is not mistaken for a still one.

The jump check belongs inside the loop, directly after `Step(1)`, with the frame number in its message. I keep it as an ASSERT, because the distances collected after a jump say nothing about steady running. The check on the drawn distances stays as it is.

ChangesNoGameState has the same weakness in another form. `play` returns one engine hash and one game hash, both taken after 900 frames. Suppose drawing made a banknote pickup register a frame late at frame 300. The money would agree again soon afterwards, and both final hashes could match. I want the game hash after every frame, and the runner's position with it, since a small shift in its path is the likeliest first sign of interference. With such a difference, the first differing index is 300 instead of -1, so the failure also says where to look. A small template that wraps `std::mismatch` serves both sequences. It returns -1 only when both are used up together, so sequences of unequal length count as different too.

It is tempting to take `HashEngineState` after every frame as well, but I leave it at the end. It covers the world pose of every active object, and `Transform::position()` resolves an interface layout that is still pending. Hashing during the plain run would make that run do some of the work that drawing does, and could hide exactly the kind of side effect this test is for. The runner is not an interface element, so reading its position should not have that effect. `HashGameState` covers the money, the stack, the status and the ending, and is probably a pure read, so calling it in both runs is harmless.

There is also an empty way to pass. If the automatic player never started, or interpolation stayed off, both runs would still agree and the test would prove nothing about drawing between steps. So the drawn run counts the frames in which `frame.view.position` lies more than 1e-3 from the camera's own position, and the test requires at least one. At a speed of 5 and this frame rate, the smallest nonzero setback is about a sixth of 0.1, or 0.017, so the limit is well clear of both rounding and real offsets. I ask only for more than zero, because how many of the 900 frames the runner spends moving depends on the level and the player. Because the runner's paths must be equal, movement in the drawn run also speaks for the plain one.

The count is taken only when drawing is on, since the plain run builds no frame. The three engine comparisons keep their exact form. The final game hash is still compared, as the last element of its sequence, so no check becomes weaker. The main cost is 900 game hashes per run, which should be small beside simulating and building the frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "autoplay/GameStateHash.h"
@@ -12,6 +13,14 @@
 #include "tests/levels/LevelRun.h"
 
 namespace {
+
+// The first frame after which two runs differ, -1 for none.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
+}
 
 class DrawnBetweenSteps : public LevelRunTest {
 protected:
@@ -40,6 +49,8 @@
     std::vector<float> drawn, actual;
     for (int i = 0; i < 60; ++i) {
         Step(1);
+        // On the ground all along: a steady speed.
+        ASSERT_FALSE(p->m_IsJump) << "frame " << i;
         builder.Build(frame);
         drawn.push_back(Vector3::Dot(frame.view.position - lastDrawn, p->m_Forward));
         actual.push_back(Vector3::Dot(cam->position() - lastActual, p->m_Forward));
@@ -47,9 +58,13 @@
         lastActual = cam->position();
     }
     ASSERT_GT(frame.stats.renderers, 100);
-    ASSERT_FALSE(p->m_IsJump);  // on the ground all along: a steady speed
-    // The scene graph stands still one frame in six...
-    EXPECT_GE(std::count_if(actual.begin(), actual.end(), [](float d) { return d < 1e-4f; }), 9);
+    // The scene graph never goes back, but stands still one frame in six (one more or less by
+    // rounding)...
+    EXPECT_GT(*std::min_element(actual.begin(), actual.end()), -1e-4f);
+    const auto still =
+        std::count_if(actual.begin(), actual.end(), [](float d) { return std::fabs(d) < 1e-4f; });
+    EXPECT_GE(still, 9);
+    EXPECT_LE(still, 11);
     // ...what is drawn does not.
     const float expected = p->m_SpeedMovement / 60;
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -59,16 +74,27 @@
 TEST_F(DrawnBetweenSteps, ChangesNoGameState) {
     struct Ended {
         EngineStateHash engine;
-        uint64_t game;
+        std::vector<uint64_t> game;   // after every frame
+        std::vector<Vector3> runner;  // its position after every frame
+        int between = 0;              // frames drawn with the camera off its place in the scene
     };
     auto play = [this](bool drawn) {
         Boot({.level = 1, .seed = 1, .autoplay = true});
         FixedStepPoses::SetEnabled(drawn);
+        Ended e;
         for (int i = 0; i < 900; ++i) {
             Step(1);
-            if (drawn) builder.Build(frame);
+            if (drawn) {
+                builder.Build(frame);
+                const Camera* cam = FrameBuilder::ViewCamera();
+                if (cam && Vector3::Distance(frame.view.position, cam->transform->position()) > 1e-3f)
+                    ++e.between;
+            }
+            e.game.push_back(HashGameState());
+            e.runner.push_back(PlayerController::Instance()->transform->position());
         }
-        Ended e{HashEngineState(), HashGameState()};
+        // Only at the end: reading every pose lays out the interface, which may hide what drawing does.
+        e.engine = HashEngineState();
         FixedStepPoses::Reset();
         return e;
     };
@@ -80,7 +106,10 @@
     EXPECT_EQ(plain.engine.transforms, drawn.engine.transforms);
     EXPECT_EQ(plain.engine.bodies, drawn.engine.bodies);
     EXPECT_EQ(plain.engine.random, drawn.engine.random);
-    EXPECT_EQ(plain.game, drawn.game);
+    EXPECT_EQ(FirstDifference(plain.game, drawn.game), -1);
+    EXPECT_EQ(FirstDifference(plain.runner, drawn.runner), -1);
+    // The second run did draw between steps; otherwise the runs agree for nothing.
+    EXPECT_GT(drawn.between, 0);
 }
 
 }  // namespace
